The tab model tests repeat their scaffolding, which hides what each one is about. Three tests open with the same unanimated switch and a single frame, two of them also discard the recorded events by hand, and the result of that switch is ignored. Views are looked up by bare position, so a reader must recall the creation order to know which tab a check means. Signal recording and expected event lists are spelled out at length too. Please make the tests read in terms of tabs and say repeated things once, keeping every existing check as strict as it is.

Three of the tests start from a settled row, and each builds that state by hand. They call `model->ShowTab(TabType::Gameplay, false)` and then `Step(STEP)`, because the arrival is reported in a later frame and not inside the call. `AnAnimatedSwitchSlidesForItsDistanceAndEndsOnTheTab` does the same a second time for the packs. That test and `TwoQuickRequestsAnnounceTwoSwitchesAndOneArrival` also call `events.clear()` so that the setup does not show up in the comparisons. These lines are not what the tests are about, yet they are the first thing a reader meets.

There is a small weakness in those setup lines as well. They drop the result of `ShowTab`. If the setup switch were refused, the test would carry on from the wrong tab and fail further down, on an offset or an event list, with nothing pointing at the setup. `TheShowTabSignalSwitchesAnimated` checks no offset after its setup, so the cause would be especially hard to find there.

The second problem is `views`, a vector filled in creation order. A check such as `EXPECT_FALSE(views[1]->IsTabActive())` means the board only because the loop in `SetUp` creates the packs, the board and the marketplace in that order. Six checks depend on this. If someone inserts a tab in the middle of the loop, the later indices silently mean other tabs.

I want a fixture function, `SettleOn`, that holds the whole setup step: the unanimated switch, the one frame and the clearing of `events`. It expects `ShowTab` to return true, so a refused setup switch is reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would not stop the test anyway. It would merely skip the frame and the clearing.

Clearing on every call is slightly more than the current code does, so I check each caller. In the animated test the events are now cleared after the board and again after the packs, instead of once after both. Nothing reads `events` between the two switches, so the list is empty at the same point as before. In the signal test the list is not cleared today, but that test never looks at it. `TheFirstRequestPassesEvenForTheInitialTabAndShowsWithoutSliding` must not use the helper, since the first request and its events are exactly what it examines.

For the views, I key the collection by `TabType` and ask through `IsActive(TabType)`. The container already has a `tabMap` of the same shape, and reading that would save a member. I decide against it because the map belongs to the code under test. Views that the fixture collects itself keep the checks independent of how the container fills its map. `IsActive` uses `at`, so asking for a tab that the fixture never created throws instead of inserting a null pointer and dereferencing it.

The recording of signals has its own duplication. `record` is a lambda that returns a lambda, and both connections then repeat the long `Loomkit::Context::SignalConnection` construction around `GetInstance`. A member template, `Record<Signal>(what)`, can fetch the signal, attach the listener and return the connection. `SignalConnection` is movable, so assigning the result to `showing` and `shown` works as the present assignments do. The listeners are still attached after `context.Start()`, in the same order, and they capture the same `this` and word.

For the expected events I considered a helper taking the list and comparing it inside. A failure would then be reported at the line in the helper and not in the test, unless I added a trace to each call. An alias, `Events`, for `std::vector<std::string>` removes most of the noise and leaves `EXPECT_EQ` in the test body, so the failing line stays obvious. The parentheses around the braced list have to stay, because the macro would otherwise split it at the commas.

The two loops that only call `Step(STEP)` can go through `Run`, which `EngineFixture` already offers and which runs a number of frames of a given length. The loop of 8 becomes `Run(8, STEP)` and the loop of 20 becomes `Run(20, STEP)`. I leave the two single steps near 0.45 s alone, because the comment between them explains why the tenth frame is there, and folding them into a count would lose that.

Taking the animated test with values: today the board is requested and one frame later the offset is -540, then the packs are requested and the offset is 0. At that moment `events` holds four entries, a showing and a shown for each tab, and `events.clear()` empties it. With `SettleOn(TabType::Gameplay)` the offset is again -540 after one frame and the two entries are already gone. `SettleOn(TabType::LevelPacks)` gives 0 and an empty list. After 8 frames of 0.05 s, which is 0.4 s, the expected list is still the single "showing Marketplace", and both the packs and the marketplace must be active.

A case where the two versions differ is a setup switch that returns false. Suppose `ShowTab(TabType::Gameplay, false)` were refused in the signal test. The present lines ignore the result, the row stays on the packs, and dispatching `ShowTabSignal` for the packs could leave `currentTab` at the expected value, so only the `IsSliding` check might complain. With the helper, the refusal itself fails the test at the setup.

No new test case is needed, since the tests are the subject here. What matters is that each comparison survives with the same expected value: the offsets of -540, 0 and -1080, the five event lists, and the six checks on active views, now naming `LevelPacks`, `Gameplay` or `Marketplace` where they used 0, 1 or 2. The fixture names a standard map directly, so I include `<map>` rather than rely on another header for it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Loomkit::Tabs;
+using Loomkit::Context::SignalConnection;
 
 namespace {
 
@@ -61,21 +64,14 @@
             for (TabType type : {TabType::LevelPacks, TabType::Gameplay, TabType::Marketplace}) {
                 Loom::SceneObject& tab = Loom::SceneObject::Create(ToString(type), &row);
                 tab.AddComponent<Loom::RectTransform>();
-                views.push_back(&tab.AddComponent<TabView>());
-                views.back()->tabType = type;
+                views[type] = &tab.AddComponent<TabView>();
+                views[type]->tabType = type;
             }
         }
         context.Start();
         model = &context.injectionBinder->GetInstance<TabModel>();
-        // Returns a listener for the given word. A switch to the packs, for example, adds "showing
-        // LevelPacks" to events.
-        auto record = [this](const char* what) {
-            return [this, what](TabType tab) { events.push_back(std::string(what) + " " + ToString(tab)); };
-        };
-        showing = Loomkit::Context::SignalConnection(context.injectionBinder->GetInstance<TabShowingSignal>(),
-                                                     record("showing"));
-        shown = Loomkit::Context::SignalConnection(context.injectionBinder->GetInstance<TabShownSignal>(),
-                                                   record("shown"));
+        showing = Record<TabShowingSignal>("showing");
+        shown = Record<TabShownSignal>("shown");
     }
     void TearDown() override {
         // Both connections are dropped before the base class tears the engine down, so no listener
@@ -85,15 +81,35 @@
         EngineFixture::TearDown();
     }
 
+    using Events = std::vector<std::string>;
+
     float Offset() const { return screens->Offset(); }
+    bool IsActive(TabType tab) const { return views.at(tab)->IsTabActive(); }
+
+    // Adds the word and the tab to events at every dispatch of the signal. With "showing", a switch
+    // to the packs adds "showing LevelPacks".
+    template <typename Signal> SignalConnection Record(const char* what) {
+        return SignalConnection(context.injectionBinder->GetInstance<Signal>(), [this, what](TabType tab) {
+            events.push_back(std::string(what) + " " + ToString(tab));
+        });
+    }
+
+    // Brings the row to a tab before the part under test. The switch is not animated, so one frame
+    // is enough to arrive. Its events are dropped, so the checks that follow see just what the test
+    // does itself.
+    void SettleOn(TabType tab) {
+        EXPECT_TRUE(model->ShowTab(tab, false));
+        Step(STEP);
+        events.clear();
+    }
 
     TabContext context;
     ScreenContainer* screens = nullptr;
     TabContainer* container = nullptr;
-    std::vector<TabView*> views;
+    std::map<TabType, TabView*> views;
     TabModel* model = nullptr;
-    Loomkit::Context::SignalConnection showing, shown;
-    std::vector<std::string> events;
+    SignalConnection showing, shown;
+    Events events;
 };
 
 TEST_F(TabModelTest, TheFirstRequestPassesEvenForTheInitialTabAndShowsWithoutSliding) {
@@ -101,49 +117,42 @@
     // The packs are already current at the start, yet the first request is accepted and returns
     // true. The same request at the end of the test returns false.
     EXPECT_TRUE(model->ShowTab(TabType::LevelPacks, false));
-    EXPECT_EQ(events, (std::vector<std::string>{"showing LevelPacks"}));
+    EXPECT_EQ(events, (Events{"showing LevelPacks"}));
     // Even without a slide the arrival is not reported within the call but in the next frame.
     Step(STEP);
-    EXPECT_EQ(events, (std::vector<std::string>{"showing LevelPacks", "shown LevelPacks"}));
-    EXPECT_FALSE(views[1]->IsTabActive());
-    EXPECT_FALSE(views[2]->IsTabActive());
+    EXPECT_EQ(events, (Events{"showing LevelPacks", "shown LevelPacks"}));
+    EXPECT_FALSE(IsActive(TabType::Gameplay));
+    EXPECT_FALSE(IsActive(TabType::Marketplace));
     EXPECT_FALSE(model->ShowTab(TabType::LevelPacks, true));
 }
 
 TEST_F(TabModelTest, AnAnimatedSwitchSlidesForItsDistanceAndEndsOnTheTab) {
-    model->ShowTab(TabType::Gameplay, false);
-    Step(STEP);
+    SettleOn(TabType::Gameplay);
     // One screen to the left, reached in a single frame because the switch was not animated.
     EXPECT_FLOAT_EQ(Offset(), -540.0f);
-    model->ShowTab(TabType::LevelPacks, false);
-    Step(STEP);
+    SettleOn(TabType::LevelPacks);
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
-    // Drops the events of the two setup switches, so the checks below see the slide alone.
-    events.clear();
 
     // Two screens: 2 x 0.1 + 0.25 = 0.45 s, with both tabs active on the way.
     ASSERT_TRUE(model->ShowTab(TabType::Marketplace, true));
     EXPECT_EQ(model->currentTab, TabType::Marketplace); // already, for TabShowing's listeners
-    for (int i = 0; i < 8; ++i)
-        Step(STEP); // 0.4 s
+    Run(8, STEP); // 0.4 s
     // At 0.4 of 0.45 s the slide is still under way, so the tab being left is active too and the
     // arrival has not been reported.
-    EXPECT_TRUE(views[0]->IsTabActive());
-    EXPECT_TRUE(views[2]->IsTabActive());
-    EXPECT_EQ(events, (std::vector<std::string>{"showing Marketplace"}));
+    EXPECT_TRUE(IsActive(TabType::LevelPacks));
+    EXPECT_TRUE(IsActive(TabType::Marketplace));
+    EXPECT_EQ(events, (Events{"showing Marketplace"}));
     Step(STEP); // 0.45 s
     // A tenth step, so the checks do not depend on whether the frame at 0.45 s or the one after it
     // ends the slide.
     Step(STEP);
     EXPECT_FLOAT_EQ(Offset(), -1080.0f);
-    EXPECT_FALSE(views[0]->IsTabActive());
-    EXPECT_EQ(events, (std::vector<std::string>{"showing Marketplace", "shown Marketplace"}));
+    EXPECT_FALSE(IsActive(TabType::LevelPacks));
+    EXPECT_EQ(events, (Events{"showing Marketplace", "shown Marketplace"}));
 }
 
 TEST_F(TabModelTest, TwoQuickRequestsAnnounceTwoSwitchesAndOneArrival) {
-    model->ShowTab(TabType::Gameplay, false);
-    Step(STEP);
-    events.clear();
+    SettleOn(TabType::Gameplay);
     ASSERT_TRUE(model->ShowTab(TabType::LevelPacks, true));
     Step(STEP);
     // The tab already being slid to is current: asking again changes nothing.
@@ -152,16 +161,14 @@
     // "shown LevelPacks" may follow.
     ASSERT_TRUE(model->ShowTab(TabType::Marketplace, true));
     // 20 x 0.05 = 1 s, well over the 0.45 s of a slide across two screens.
-    for (int i = 0; i < 20; ++i)
-        Step(STEP);
-    EXPECT_EQ(events, (std::vector<std::string>{"showing LevelPacks", "showing Marketplace", "shown Marketplace"}));
+    Run(20, STEP);
+    EXPECT_EQ(events, (Events{"showing LevelPacks", "showing Marketplace", "shown Marketplace"}));
     EXPECT_FLOAT_EQ(Offset(), -1080.0f);
-    EXPECT_FALSE(views[0]->IsTabActive());
+    EXPECT_FALSE(IsActive(TabType::LevelPacks));
 }
 
 TEST_F(TabModelTest, TheShowTabSignalSwitchesAnimated) {
-    model->ShowTab(TabType::Gameplay, false);
-    Step(STEP);
+    SettleOn(TabType::Gameplay);
     context.injectionBinder->GetInstance<ShowTabSignal>().Dispatch(TabType::LevelPacks);
     EXPECT_EQ(model->currentTab, TabType::LevelPacks);
     // The signal carries just the tab, and the command asks for the animated switch.
